The program tests only cover the first start in a fresh folder with an ordinary name. Using the program as users really do is untested: starting it again where it already ran, running it from a folder whose name holds spaces and accents, or moving its folder between two starts.

Cover these three uses. In each one, the data must sit beside the executable, with an empty favourites list and no history file, and the program must still be running. After a move, nothing may reappear at the old place. The existing checks must stay as strict as they are.

The program keeps its data beside its own executable, so it should behave the same wherever its folder sits and however often it is started. The present checks only follow the first start: `favoris.json` appears in `data`, it reads `[]`, there is no `historique.json`, and the program is still up. Nothing says what a second start does with that folder, or whether the location survives an awkward name or a move. Those are ordinary events for something a user unpacks and runs.

The obstacle to a second start lies in `start()` itself. It copies the executable to `path("tavrendo")` and verifies the result of `QFile::copy`. That function refuses to overwrite an existing file, so it returns false as soon as the copy is there. With a temporary folder `/tmp/x`, the first call creates `/tmp/x/tavrendo`. A second call in the same test stops at that `QVERIFY`, before the program is launched at all.

The second obstacle is `path()`, which resolves every name directly against the temporary folder. The program therefore always lives at the root of `/tmp/x`, whose name `QTemporaryDir` chooses. A test can neither pick the name of the program's folder nor move that folder while keeping the temporary one around it. I want the two separated: `folder` stays the fresh temporary directory, and a new member, `home`, says where inside it the program lives.

With that split, `init()` sets `home` to `outils` inside the temporary folder and `path()` resolves against `home`. Existing callers of `path()` need no change, because they always mean "beside the executable". The case that puts a file in the place of `data` probably writes it before the program starts, when `home` does not exist yet. That is fine, since `write_file` creates the missing folders above the file it writes.

In `start()`, I make the copy only when none is there, and create `home` just before it. The alternative is to delete the copy and make it again each time, but that would weaken the move case: the executable that runs after a move should be the one that moved with its folder. The copy is still verified whenever it is made, and every test function, and every data row, gets a fresh temporary folder from `init()`. The first start of each test therefore goes through the same check as today.

Two starts in one test also need a stop between them. `cleanup()` already holds the right code: kill the process if it is running, then wait for it to finish. I move that into `stop()`, which `cleanup()` then calls, so there is one way to end the program. Inside a test I also compare the state with `QProcess::NotRunning` afterwards. A process that refused to die would otherwise make the next start fail in a confusing way.

The checks on the data are now wanted in three cases, so they belong in one helper, `verify_new_data()`. It takes over the existing lines with their timeouts: 20000 ms for the file to appear, then `WORKER_WAIT` for it to read `[]`, then the absent history file and the running state. The first-start case calls it and still checks afterwards that nothing was written to standard output. A failed `QVERIFY` in a helper only returns from that helper, so its callers test `QTest::currentTestFailed()` after `start()`, `start_once()` and `start_traced()`, as this class already does after `start()`.

For the folder name, I turn the first-start case into a data-driven one with two rows, `outils` and `Mes outils téléchargés (1)`. The second name holds spaces, accents and parentheses, which is what a browser and an archive tool easily produce between them. Under the present lines, the checked file is always `/tmp/x/data/favoris.json`. With the rows, it is `/tmp/x/outils/data/favoris.json`, then `/tmp/x/Mes outils téléchargés (1)/data/favoris.json`. A separate test function would repeat the same body for the sake of one string.

The later start needs care about when to look. The files from the first start are already there, so `verify_new_data()` could succeed before the second process has done anything. I therefore use `start_traced` and wait for the mark `traductions et icône`, which stands for work that comes after the first paint. Only then do I check the data, so the second start has had its chance to disturb it. Waiting a fixed time would be slower and would prove less.

The move case starts once, stops, renames `/tmp/x/outils` to `/tmp/x/Outils déplacés`, points `home` at the new place and starts again with the same mark. The executable is found at the new path, so `start()` neither copies nor creates a folder. That matters for the last check, that `/tmp/x/outils` does not exist: if the test itself could recreate the old folder, the check would say nothing about the program. Should a path from the first start be remembered somewhere and reused, the old folder would probably come back and this check would catch it.

The rename has to happen after the process has ended, both because a running program might still be writing and because some systems refuse to move a folder in use. `start_once()` guarantees that order: it starts, verifies the data, stops, and confirms the end. Both two-start cases share it, which keeps their bodies down to what distinguishes them. If it fails, the test returns at once, and `cleanup()` still ends whatever is running.

I keep the expectations modest on purpose. The later start is checked for an empty favourites list and no history file, not for untouched modification times, because rewriting `[]` over `[]` would be harmless and nothing here promises otherwise. I also avoid seeding `favoris.json` with invented entries: their format belongs to the favourites code and its own tests, and a wrong guess would test my guess rather than the program.

The cost is a few more launches of the real executable, each one waiting on a condition rather than for a fixed delay, so a healthy program should pass through them quickly. What the class pins down in the end is the portability of the folder: it can be named freely, started again and moved, and the data stays with the executable.

@@ -17,16 +17,21 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> folder;
+    QString home; // the program's own folder, inside `folder`: its executable, its data
     QProcess program;
 
-    QString path(const QString &name) const { return folder->filePath(name); }
+    QString path(const QString &name) const { return QDir(home).filePath(name); }
 
     // With `painted`, the window system used saves each painting of a window as an image in
     // the working folder `painted` names: a sign, seen from outside, that the window is up.
     void start(const QString &painted = QString())
     {
         const QString copy = path(QStringLiteral("tavrendo"));
-        QVERIFY(QFile::copy(QStringLiteral(TAVRENDO_EXE), copy));
+        // A later start of the same test runs the executable already there.
+        if (!QFile::exists(copy)) {
+            QVERIFY(QDir().mkpath(home));
+            QVERIFY(QFile::copy(QStringLiteral(TAVRENDO_EXE), copy));
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (painted.isEmpty()) {
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -42,6 +47,14 @@
         QVERIFY(program.waitForStarted());
     }
 
+    void stop()
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+
     // The program started with its start's timeline on, its standard error read into `trace`
     // until every one of `marks` has come.
     void start_traced(const QByteArrayList &marks, QByteArray &trace)
@@ -59,28 +72,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(read(), 20000);
     }
 
-private slots:
-    void init() { folder = std::make_unique<QTemporaryDir>(); }
-
-    void cleanup()
-    {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    }
-
-    void first_start_creates_the_data_folder_beside_the_executable()
-    {
-        start();
-        if (QTest::currentTestFailed())
-            return;
+    // Beside the executable, the data that a first start leaves: an empty list of favourites
+    // and no history; the program is still up.
+    void verify_new_data()
+    {
         const QString favorites = path(QStringLiteral("data/favoris.json"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(favorites), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(test_support::read_file(favorites.toStdString()),
                                   QByteArray("[]"), test_support::WORKER_WAIT);
         QVERIFY(!QFile::exists(path(QStringLiteral("data/historique.json"))));
         QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    // A first start, ended once its data is there.
+    void start_once()
+    {
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        verify_new_data();
+        stop();
+        QCOMPARE(program.state(), QProcess::NotRunning);
+    }
+
+private slots:
+    void init()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        home = folder->filePath(QStringLiteral("outils"));
+    }
+
+    void cleanup() { stop(); }
+
+    void first_start_creates_the_data_folder_beside_the_executable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("outils");
+        QTest::newRow("spaces and accents") << QStringLiteral("Mes outils téléchargés (1)");
+    }
+
+    void first_start_creates_the_data_folder_beside_the_executable()
+    {
+        QFETCH(QString, name);
+        home = folder->filePath(name);
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        verify_new_data();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
     }
 
@@ -101,6 +141,35 @@
                  QByteArray("a file in its place"));
     }
 
+    // The data is there before the second start: it is looked at once that start is over.
+    void later_start_keeps_the_data_of_the_first()
+    {
+        start_once();
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray trace;
+        start_traced({"traductions et icône"}, trace);
+        if (QTest::currentTestFailed())
+            return;
+        verify_new_data();
+    }
+
+    void data_folder_follows_the_program_when_moved()
+    {
+        start_once();
+        if (QTest::currentTestFailed())
+            return;
+        const QString left = home;
+        home = folder->filePath(QStringLiteral("Outils déplacés"));
+        QVERIFY(QDir().rename(left, home));
+        QByteArray trace;
+        start_traced({"traductions et icône"}, trace);
+        if (QTest::currentTestFailed())
+            return;
+        verify_new_data();
+        QVERIFY2(!QFile::exists(left), "the folder the program left is back");
+    }
+
     // What the launcher does not need to show itself (Qt's own texts in French, the window
     // icon) waits for its first paint, and then comes: the start's timeline shows the order.
     void deferred_start_work_follows_the_first_paint()
